The qxcp60 statement tests look only at the items of the first line in the program file. They do not notice a wrong line number, a wrong size word, a damaged later line or a wrongly stored variable name. I'd like these tests to read the whole program file, so that its layout, its numbered lines and the user's variable names are checked too. Please cover names shared between several lines, ranges and record fields in names, and a source of 100 long comment lines that still fits below the 8K limit.

The gap sits in FirstLineItems. It takes the byte at offset 7 as the length of the first line record, turns the bytes from offset 9 into hex and returns them. Whatever else the program file holds is dropped at that point. Compress passes that string on, and the statement loop compares it with c.items, so a correct first line is all that loop can ever confirm.

Two inputs show the effect. For the source line 10 X := LOW..HIGH the items are 04 E1 05 E6 06, and that string is all Compress returns today. If the tool stored HIGH under the number of LOW, or wrote line number 11 instead of 10, the returned string would be identical. For a source of four lines that starts with 10 BEGIN, Compress returns just 81, and lines 20 to 40 could hold anything.

There is also a weak spot in the helper itself. It checks only that the file has at least 9 bytes, and then trusts the length byte. A faulty tool that writes a length of 1 or one far too large would make the helper build a Bytes range with bad ends, which is undefined behaviour in the test instead of a clear failure. A reader that is meant to judge the layout has to check each length before it uses it.

The layout can be read from the bytes the tests already expect. The replaced-lines test has 0F 01 03, then 0F 00, then the records 0A 00 04 01 81 00 and 14 00 04 01 AD 00, then FF 7F 00, then 04 and the preset names. Two records of 6 bytes and an end record of 3 bytes make 15, which is the 0F 00 after the heading. So the word at offset 3 is the size of the line records together with the end record, and the byte behind them is 04 when the user has no names of their own.

I could keep Compress as it is and compare complete files as hex, the way the replaced-lines test does. That is exact, but every statement case would then repeat the heading, the size word, the end record and the names around a handful of interesting bytes. A mismatch would also show two long hex strings that a person has to take apart. I prefer to read the file once into a small structure and let each case state only what it is about.

So ReadProgram replaces FirstLineItems and returns a ProgramFile with three members. The member fault holds the first flaw in the layout and is empty for a sound file. The member lines holds one string per line record, such as 10: 81, and names holds the user's names in number order. A single string per line keeps the comparison to a plain vector of strings, which googletest prints well when it fails.

The line records need some care, because 00 closes a record but also occurs among the items. An integer 1 is F1 01 00, for example, so searching for 00 would cut that line short. The reader therefore steps by the length byte alone. It then requires that the last byte of the record is 00, that the length is at least 3, and that 3 bytes remain for the end record before the position given by the size word. If any of this fails, it reports a bad line record instead of reading on.

The names come last, highest number first. The preset part shows this order, since KEYBOARD stands before OUTPUT and OUTPUT before INPUT, and these are the numbers 03, 02 and 01. Each name has a length byte, and its last character carries the high bit, as in C4 for the D of KEYBOARD. The user's names start at 04 and stand before the presets, so the reader counts down from one below the count byte to 04 and puts each name in front of those already read. What is left must equal kPresetNames exactly, which also checks that the file ends there.

With this, the line 10 X := LOW..HIGH gives the single entry 10: 04 E1 05 E6 06 in lines and X LOW HIGH in names. If the line number were wrong, the entry would differ at its start, and if two names changed places, the names string would show it. The multi-line source 10 BEGIN, 20 LOW := 1;, 30 HIGH := LOW, 40 END. gives four entries: 10: 81, then 20: 04 E1 F1 01 00 AC, then 30: 05 E1 04, then 40: AE. The 04 in line 30 is the point of that case, because LOW has to keep the number it got in line 20.

Compress changes its return type from a string to ProgramFile. When the run fails, the tool's messages go into fault with the same failed: prefix. The statement loop expects fault to be empty and prints it otherwise, so the reason still appears in the output. The loop also prefixes c.items with the line number 10, so the comparison of the items themselves stays as strict as it is now and gains the number and the absence of further lines.

For names I choose a few lines that each make one point. LOW..HIGH must give two separate names, while R.F must stay one name with its dot. An IF statement that uses A and B twice must store each of them once, so the expected string is A B C. A line with just INPUT OUTPUT KEYBOARD must add no name at all. I leave out sources whose lines are out of order and also introduce names, because whether numbering follows the source order or the line order is not settled by the checks I have, and a test should not guess at it.

The 8K test covers only the refusal so far. With 69 bytes per line, the first 100 of its lines take 6900 bytes, and the end record brings that to 6903, well below 8192. This source should therefore compress, and it is a useful one, because 6903 needs both bytes of the size word, F7 1A. The short sources leave the high byte at 00, so a tool that lost it would pass them unnoticed.

I take these 100 lines from the loop that already builds the 200, by keeping a copy of source once n reaches 100. The run uses the same folder after the refused one, at a point where the test has just confirmed that T.PGM does not exist, so the file read afterwards comes from the second run. The check pins the number of lines and the whole last line: 100: E2 FA 3C, sixty times 78, and E3. If a length went wrong somewhere in between, the reader would already report it through fault.

I do not test the exact boundary at 8192 bytes. Whether the names and the heading count towards the limit probably depends on how the tool builds its image, and the bytes at hand do not decide it. Everything I do expect follows from item codes and layout bytes that the tests already rely on, so the tool itself needs no change.

@@ -15,15 +15,52 @@
 const std::string kPresetNames =
     "08 4B 45 59 42 4F 41 52 C4 06 4F 55 54 50 55 D4 05 49 4E 50 55 D4 00";
 
-// The items of the first line record (after its indentation byte).
-std::string FirstLineItems(const Bytes& file) {
-  // Offset 7 holds the length of the first line record, counted from that byte itself. Taking off
-  // the length byte, the indentation byte and the closing 00 leaves the items: for 06 01 A1 04 AC
-  // 00 these are 6 - 3 = 3 bytes from offset 9. The program needs at least one line, because with
-  // none the end record stands at this place.
-  if (file.size() < 9) return "short file";
-  size_t length = file[7];
-  return Hex(Bytes(file.begin() + 9, file.begin() + 9 + static_cast<long>(length) - 3));
+// A program file read back. It consists of the heading 0F 01 03, a word with the size of the line
+// records and the end record, those records, a byte one past the highest name number, and the
+// names from the highest number down.
+struct ProgramFile {
+  std::string fault;               // the first flaw in the layout, empty for a sound file
+  std::vector<std::string> lines;  // such as "10: 81", the line number and the items
+  std::string names;               // the user's names from number 04 up, separated by spaces
+};
+
+ProgramFile ReadProgram(const Bytes& file) {
+  ProgramFile program;
+  auto fail = [&program](const std::string& fault) {
+    program.fault = fault;
+    return program;
+  };
+  auto word = [&file](size_t at) { return static_cast<size_t>(file[at] + 256 * file[at + 1]); };
+  auto part = [&file](size_t from, size_t to) {
+    return Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+  };
+  if (file.size() < 5 || Hex(part(0, 3)) != "0F 01 03") return fail("bad heading");
+  const size_t names = 5 + word(3);
+  if (names >= file.size()) return fail("line records run past the end of the file");
+  size_t at = 5;
+  // A line record holds the line number, a length counted from its own byte, the indentation, the
+  // items and 00. Items may contain 00 as well, so only the length leads to the next record.
+  while (at + 3 < names) {
+    const size_t next = at + 2 + file[at + 2];
+    if (next < at + 5 || next + 3 > names || file[next - 1] != 0) return fail("bad line record");
+    program.lines.push_back(std::to_string(word(at)) + ": " + Hex(part(at + 4, next - 1)));
+    at = next;
+  }
+  if (at + 3 != names || Hex(part(at, names)) != "FF 7F 00") return fail("bad end record");
+  if (file[names] < 4) return fail("bad name count");
+  at = names + 1;
+  // The last character of a name has its high bit set. Numbers 01 to 03 are the preset names.
+  for (int number = file[names] - 1; number >= 4; --number) {
+    const size_t last = at < file.size() ? at + file[at] : at;
+    if (last == at || last >= file.size() || file[last] < 0x80) return fail("bad name");
+    const Bytes head = part(at + 1, last);
+    std::string name(head.begin(), head.end());
+    name += static_cast<char>(file[last] & 0x7F);
+    program.names = name + (program.names.empty() ? "" : " ") + program.names;
+    at = last + 1;
+  }
+  if (Hex(part(at, file.size())) != kPresetNames) return fail("bad preset names");
+  return program;
 }
 
 // The name is passed without its ending, so the tool has to find T.P60 by itself. The caller keeps
@@ -33,13 +70,14 @@
   return folder.Run({"T"});
 }
 
-std::string Compress(const std::string& line) {
-  ToolFolder folder("qxcp60");
-  RunResult r = CompressIn(folder, line + "\r\n");
-  // A failed run returns its messages as the result, so the comparison with the expected items
-  // shows the reason in the test output.
-  if (r.status != 0) return "failed: " + r.out;
-  return FirstLineItems(folder.ReadBytes("T.PGM"));
+// The source comes without the line ending of its last line.
+ProgramFile Compress(const std::string& source) {
+  ToolFolder folder("qxcp60");
+  RunResult r = CompressIn(folder, source + "\r\n");
+  // A failed run returns its messages as the fault, so a check that there is none shows the
+  // reason in the test output.
+  if (r.status != 0) return {"failed: " + r.out, {}, {}};
+  return ReadProgram(folder.ReadBytes("T.PGM"));
 }
 
 TEST(Qxcp60, CompressesPrognameP60IntoPgm) {
@@ -61,6 +99,22 @@
   ASSERT_EQ(folder.Run({"r"}).status, 0);
   EXPECT_EQ(Hex(folder.ReadBytes("r.PGM")),
             "0F 01 03 0F 00 0A 00 04 01 81 00 14 00 04 01 AD 00 FF 7F 00 04 " + kPresetNames);
+}
+
+TEST(Qxcp60, LinesShareTheNamesAtTheEndOfTheFile) {
+  const ProgramFile program =
+      Compress("10 BEGIN\r\n20 LOW := 1;\r\n30 HIGH := LOW\r\n40 END.");
+  EXPECT_EQ(program.fault, "");
+  const std::vector<std::string> lines{
+      "10: 81", "20: 04 E1 F1 01 00 AC", "30: 05 E1 04", "40: AE"};
+  EXPECT_EQ(program.lines, lines);
+  EXPECT_EQ(program.names, "LOW HIGH");
+  // A range gives two names and a field none of its own; a name used again is stored once, and
+  // the preset names are not stored a second time.
+  EXPECT_EQ(Compress("10 X := LOW..HIGH").names, "X LOW HIGH");
+  EXPECT_EQ(Compress("10 R.F := 1").names, "R.F");
+  EXPECT_EQ(Compress("10 IF A<>B THEN A:=B<=C").names, "A B C");
+  EXPECT_EQ(Compress("10 INPUT OUTPUT KEYBOARD").names, "");
 }
 
 TEST(Qxcp60, TokenizesStatements) {
@@ -93,8 +147,11 @@
       {"10 X := (A*B+C/D-E), F", "04 E1 C2 05 BC 06 B9 07 BD 08 BA 09 B1 AB 0A"},
       {"10 INPUT OUTPUT KEYBOARD", "01 02 03"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Compress(c.line), c.items) << c.line;
+  for (const auto& c : cases) {
+    const ProgramFile program = Compress(c.line);
+    EXPECT_EQ(program.fault, "") << c.line;
+    EXPECT_EQ(program.lines, std::vector<std::string>{std::string("10: ") + c.items}) << c.line;
+  }
 }
 
 TEST(Qxcp60, FirstErrorStopsWithMessageAndLineAndWritesNothing) {
@@ -142,13 +199,26 @@
   // opening code with FA and a length, 60 characters, the closing code and 00. The 200 lines would
   // need 13800 bytes, well past 8192.
   std::string source;
-  for (int n = 1; n <= 200; ++n)
+  std::string half;
+  for (int n = 1; n <= 200; ++n) {
     source += std::to_string(n) + " (*" + std::string(60, 'x') + "*)\n";
+    if (n == 100) half = source;
+  }
   ToolFolder folder("qxcp60");
   RunResult r = CompressIn(folder, source);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("QXCP60: Program > 8K program size.\n"), std::string::npos);
   EXPECT_FALSE(folder.Exists("T.PGM"));
+  // The first 100 lines fit. With the end record they take 6903 bytes, which needs both bytes of
+  // the size word.
+  r = CompressIn(folder, half);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const ProgramFile program = ReadProgram(folder.ReadBytes("T.PGM"));
+  EXPECT_EQ(program.fault, "");
+  ASSERT_EQ(program.lines.size(), 100u);
+  std::string last = "100: E2 FA 3C";
+  for (int i = 0; i < 60; ++i) last += " 78";
+  EXPECT_EQ(program.lines.back(), last + " E3");
 }
 
 TEST(Qxcp60, CommandLineMessagesAndExitCodes) {
